kelvaro_client.h gives clients a packed struct, kelvaro_raw_header, for reading a raw snapshot file's header, but no library test holds that struct against what kelvaro_raw_facts_of reports. A client that uses both could get two different answers about one file. We want the tests to confirm, over the range of raw files they already build, that format, stored size, shown size and enlargement agree.

The library offers two ways to learn what a raw file holds. A client can call kelvaro_raw_facts_of, or it can copy the first bytes of the file into kelvaro_raw_header from kelvaro_client.h. That header guards the struct's total size at compile time, but a size check does not notice two int32_t fields trading places. If output_width and output_height were swapped, the struct would still take 24 bytes, and a client would quietly read the wrong shown size. So the two views need a test that compares them on real bytes.

I read the struct the way a client would, with std::memcpy from the start of the file, which is why <cstring> joins the includes. Casting the byte pointer to a struct pointer would be shorter, but it breaks the aliasing rules. Going through the program's own header parser would miss the point, because the client's layout is what has to be checked. The files come from RawFilesOfEverySize, since one enlarged file and one small one would leave out cases such as a picture enlarged in one direction.

The expected shown size follows the documented rule: the output fields count for a 640 x 480 payload, and any other payload is shown at its own size. Take a 640 x 480 file with output 1280 x 480. The struct gives width 640, height 480, output_width 1280 and output_height 480, so the test expects shown_width 1280, shown_height 480 and enlarged 1. Here the height stays the same, so enlarged has to depend on either direction and not on both. For a 7 x 5 file the test ignores the output fields and expects 7, 5 and enlarged 0. At present neither file has its struct fields compared with the facts.

The packing needs some care. gtest takes its operands by reference, and a reference to a packed field can be misaligned or rejected by the compiler. I therefore copy the fields into plain int32_t locals before comparing them. The header and payload sizes are used inside an addition, which yields a value of its own, so they need no copy. For the same reason the shown size is set with an if and not with a conditional expression that mixes packed fields and locals. The direct copy also relies on a little-endian host, as the struct itself does, because the file's fields are little-endian.

The test should also pin down that header_size plus data_size equals the file's length, since a client needs both fields to find the payload and its end. ASSERT_GE protects the copy from a file shorter than the struct, and the facts call is asserted so that an unfilled kelvaro_raw_facts is never compared. A SCOPED_TRACE with the stored and shown sizes tells at which sizes a file failed. The library needs no change for this, because the test only states what the two headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +173,41 @@
     EXPECT_TRUE(AsViewerLayout(picture) == ViewerDecodes(small).pixels);
     kelvaro_raw_free_picture(&picture);
     std::remove(path.c_str());
+}
+
+// A client may also read the header itself, through kelvaro_client.h's
+// struct: both ways must tell it the same.
+TEST(KelvaroRawLibrary, FactsAgreeWithTheClientsHeaderStructForEverySize) {
+    for (const std::vector<uint8_t>& raw : RawFilesOfEverySize()) {
+        kelvaro_raw_header header;
+        ASSERT_GE(raw.size(), sizeof(header));
+        std::memcpy(&header, raw.data(), sizeof(header));
+        // The fields are copied out because gtest takes its operands by reference, and a field of
+        // a packed struct may be misaligned.
+        const int32_t format = header.format;
+        const int32_t width = header.width;
+        const int32_t height = header.height;
+        // The output size counts for a 640 x 480 payload only; any other is shown as it is.
+        int32_t shownWidth = width;
+        int32_t shownHeight = height;
+        if (width == 640 && height == 480) {
+            shownWidth = header.output_width;
+            shownHeight = header.output_height;
+        }
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " shown at " +
+                     std::to_string(shownWidth) + " x " + std::to_string(shownHeight));
+        EXPECT_EQ(static_cast<size_t>(header.header_size) + header.data_size, raw.size());
+
+        kelvaro_raw_facts facts;
+        ASSERT_EQ(kelvaro_raw_facts_of(raw.data(), raw.size(), &facts), KELVARO_RAW_OK);
+        EXPECT_EQ(facts.format, format);
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.height, height);
+        EXPECT_EQ(facts.shown_width, shownWidth);
+        EXPECT_EQ(facts.shown_height, shownHeight);
+        // Growing in one direction is enough to count as enlarged.
+        EXPECT_EQ(facts.enlarged, shownWidth != width || shownHeight != height ? 1 : 0);
+    }
 }
 
 // Each refusal is a code with its text, and leaves the picture empty.
